A page's call should always be answered, but today that holds only once the command is running. If handing a call to the runtime fails, for instance because no new thread can be started, the exception escapes from `dispatch` and the page's call stays unanswered. The same happens when a command that is already running cannot pass its blocking work on to its lane. Calls of known commands should get the command's died answer in these cases too, and `dispatch` should still report the command as known. Answers already given, run modes and lanes must stay as they are.

The comment above `start` promises that the call is answered whatever happens, and the code keeps that promise in three situations. `command->start(call)` sits in a try block, `blocking()` sits in another inside the `run` lambda, and a job that is dropped unrun gives the died answer through its second function. What nobody guards is the step between them, the hand-over itself. The final `runtime.spawn_blocking` in `start` stands outside both try blocks, and so do `runtime_.spawn` and `runtime_.spawn_blocking` in `dispatch`.

That step can fail. The runtime starts a new pool thread while the pool is below its upper number, and starting a thread can throw `std::system_error` when the system refuses one. Building the `Job` allocates for its `std::function` members, so `std::bad_alloc` is possible as well. These failures are rare, but they come on a machine that is already short of resources, and a page that waits forever is a poor way to learn about that.

The consequences depend on where the throw happens. In `dispatch` the exception goes up into `Program::dispatch_command`, which only forwards the result, and from there into the shell's command hook. The call is left without an answer at that point. In `start` under `RunMode::Task` the exception leaves the job's `run` function on a runtime worker, which probably ends the process unless the worker loop catches it. I still have to check that loop, but the dispatcher should not depend on it either way.

Take a `RunMode::Pooled` command whose `died` is the rejection text "Speech failed.", called at a moment when no thread can be created. Under the present lines `runtime_.spawn_blocking` throws, `dispatch` never reaches `return true`, and no `died.give` runs, because the job is neither run nor dropped. Under the new lines the throw is caught around the hand-over, the call is rejected with "Speech failed.", and `dispatch` returns true. As a second example, take the same command when a thread is available but its work throws `std::runtime_error`. The page gets "Speech failed." both before and after, so the ordinary failure path does not move.

The smallest fix would be three more try blocks, each with the same `command->died.give(*call)` in its handler. I don't want that, because the present gap comes from exactly this pattern: the died answer is already written out five times here, and whoever adds a hand-over has to remember one more. I would rather have a single place that turns an exception into the died answer, and a single place that builds a job, so that a step cannot easily be written without both.

So I gather what travels with a call into a small struct, `Errand`, holding the runtime, the lane, the command and the call. `guarded` runs a step on an errand and gives the died answer if the step throws. `job_of` wraps a step into a `Job` whose run is guarded and whose dropped function gives the same answer. The struct holds references to the runtime and the lane, as the jobs hold pointers to them today, and the comment that they outlive the program moves along with it. The command and the call stay shared pointers, copied into each job, so their lifetimes do not change.

The `on_pool` flag goes away in the same move. With it, `start` decides at the end whether to run the blocking work or queue it, and a bare `true` or `false` at the call site says little. Two functions say it better: `start` sends returned work to the command's lane, and `start_on_pool` runs it at once on the thread it already has. The pooled and ordered modes therefore still take one hop out, and an ordered command still reads its arguments and works within a single job of its lane.

Answering twice is the case I look at most carefully. If the runtime queues a job and only then fails to start a thread, the died answer goes out from `guarded` and the queued job may still run later. `Call` accepts one answer and ignores later ones, so the page sees one answer and the late result is discarded. The work itself may still happen in that case, which I accept, since the dispatcher cannot tell whether a throwing hand-over kept the job.

The return value matters too. The shell treats false as an unknown name and rejects the call with its not-found text, so a failed hand-over must not return false. The lookup and its early `return false` stay in front of everything else, and every path after the switch still ends in `return true`. `dispatch` also stays silent about the failure to its caller, which suits the benchmark, since it ignores the result.

Tests should pin down, for each of the four run modes, that a command whose `start` throws gives its died answer, and for pooled work that a throw inside the returned work does the same. A command that answers and then throws must keep its first answer. A job dropped at shutdown must still be answered. The hand-over failure itself is harder to provoke, because `Runtime` has no virtual methods to replace. On Linux a test can lower the process's thread limit before the first pooled call, then check that the call is rejected with the died text and that `dispatch` returns true.

@@ -1,4 +1,6 @@
 #include "app/dispatcher.hpp"
+
+#include <utility>
 
 namespace parlowick::app {
 
@@ -7,27 +9,46 @@
 
 namespace {
 
-// Whatever happens, the call is answered: an answer already given wins over the died answer.
-// Work handed back for the blocking pool runs at once when this already is a pool thread, so a
-// pooled command takes one hop out and its answer one hop back.
-void start(Runtime& runtime, Runtime::Lane& lane, const CommandPtr& command, const CallPtr& call, bool on_pool) {
-  commands::Blocking blocking;
+// One call on its way to an answer. The runtime and its lanes outlive the program, so jobs hold
+// them rather than the dispatcher.
+struct Errand {
+  Runtime& runtime;
+  Runtime::Lane& lane;
+  CommandPtr command;
+  CallPtr call;
+
+  void give_died() const { command->died.give(*call); }
+};
+
+// Whatever happens in the step, a failed hand-over to another thread included, the call is
+// answered: an answer already given wins over the died answer.
+template <class Step>
+void guarded(const Errand& errand, Step&& step) {
   try {
-    blocking = command->start(call);
+    step(errand);
   } catch (...) {
-    command->died.give(*call);
-    return;
+    errand.give_died();
   }
+}
+
+// The step as a guarded job, which answers the call also when it is dropped unrun.
+template <class Step>
+Job job_of(const Errand& errand, Step step) {
+  return Job{[errand, step = std::move(step)] { guarded(errand, step); }, [errand] { errand.give_died(); }};
+}
+
+// Work handed back for the blocking pool goes to the command's lane.
+void start(const Errand& errand) {
+  commands::Blocking blocking = errand.command->start(errand.call);
   if (!blocking) return;
-  auto run = [command, call, blocking = std::move(blocking)] {
-    try {
-      blocking();
-    } catch (...) {
-      command->died.give(*call);
-    }
-  };
-  if (on_pool) return run();
-  runtime.spawn_blocking(lane, Job{std::move(run), [command, call] { command->died.give(*call); }});
+  auto run = [blocking = std::move(blocking)](const Errand&) { blocking(); };
+  errand.runtime.spawn_blocking(errand.lane, job_of(errand, std::move(run)));
+}
+
+// On a pool thread already, such work runs at once, so a pooled command takes one hop out and its
+// answer one hop back.
+void start_on_pool(const Errand& errand) {
+  if (const commands::Blocking blocking = errand.command->start(errand.call)) blocking();
 }
 
 }  // namespace
@@ -64,23 +85,19 @@
 bool Dispatcher::dispatch(const CallPtr& call) {
   const auto it = commands_.find(call->name());
   if (it == commands_.end()) return false;
-  const CommandPtr& command = it->second;
-  // The runtime and its lanes outlive the program, so jobs hold them rather than this dispatcher.
-  Runtime* runtime = &runtime_;
-  Runtime::Lane* lane = lanes_.at(command->lane);
-  switch (command->mode) {
+  const Errand errand{runtime_, *lanes_.at(it->second->lane), it->second, call};
+  // The hand-overs are guarded too: a known command's call is answered even when no job can be made.
+  switch (errand.command->mode) {
     case RunMode::Inline:
-      start(runtime_, *lane, command, call, false);
+      guarded(errand, start);
       break;
     case RunMode::Task:
-      runtime_.spawn(Job{[runtime, lane, command, call] { start(*runtime, *lane, command, call, false); },
-                         [command, call] { command->died.give(*call); }});
+      guarded(errand, [](const Errand& e) { e.runtime.spawn(job_of(e, start)); });
       break;
     case RunMode::Pooled:
     case RunMode::Ordered:
       // Read and run on the same pool thread: no stop on a worker on the way.
-      runtime_.spawn_blocking(*lane, Job{[runtime, lane, command, call] { start(*runtime, *lane, command, call, true); },
-                                         [command, call] { command->died.give(*call); }});
+      guarded(errand, [](const Errand& e) { e.runtime.spawn_blocking(e.lane, job_of(e, start_on_pool)); });
       break;
   }
   return true;
